The planner's values are checked against an independent brute-force search for a single game: "Full House" alone. "Three-Of-A-Kind" and "Four-Of-A-Kind" also keep their row open when a hand fails them, yet no search covers them. Nor does one cover a game of two rows, or the mode that passes only when no open row takes the hand. Extend the comparison to those cases. Compare a turn plan's expected points hand by hand with 0, 1 and 2 shakes left too, and check which bookings each passing mode offers. The existing "Full House" checks must stay as strict as they are.

The present search, `fullHouseByBruteForce`, is good evidence because it shares nothing with the planner: it goes through ordered dice, every hold and every outcome, and finds the value by plain iteration. Its weakness is its scope. The booking step is one expression, 25 for three alike, 0 for a pair and `value` for five different faces, so the function can answer for one row only.

That leaves a good part of the planner's arithmetic without an independent figure. The header says that "Three-Of-A-Kind" and "Four-Of-A-Kind" also keep their row open when the hand fails them, so their value depends on itself just as that of "Full House" does. With two rows open there is more to get wrong: a booking brings its points plus the value of the row that is left, and it competes with a pass that keeps both rows. A single row can never show a mistake in that comparison.

`Passing::WhenNoRowTakes` is a further gap. With "Full House" alone the two modes cannot differ, since a hand is either taken or passes, and there is no other row to forbid the pass. It takes a second row such as "Chance", which takes any hand, before the modes follow different rules. "Four-Of-A-Kind" with "Chance" is the smallest game that exercises this.

I considered writing a second function for the kinds beside the existing one. That would repeat the whole shaking part for a different booking expression, and it still would not handle two rows. Generalising the search to a `RowSet` is the better course: `shakeOnce` already works on arbitrary values per hand and does not care where they come from, so what has to change is mainly how the booked values are formed.

For the rules themselves I could call `bookingRule`, but the planner takes its points from there, so the comparison would then share an input with the thing it checks. The present code spells out the "Full House" rule by itself, and I want to keep that independence. `pointsByTheCard` therefore works from the card's words for the four rows that the search needs, and returns nothing when the row stays open. For "Full House" it gives exactly what the old expression gives.

The search solves smaller games first. For each open row it calls itself on the set without that row, and adds that value to the points of every hand the row takes. The best of these is kept in `taken`, while `canPass` records whether some open row would keep itself open. The empty set is worth 0, which ends the recursion. Only the pass refers back to the game being solved, so `taken` is worked out once and the iteration updates just the hands that may pass.

A few hands show the difference. Under the present lines 4 4 4 2 1 books 25, 2 2 5 5 1 books 0, and 1 2 3 4 6 books `value`. With "Full House" alone the new lines give the same three results, because the value after the last row is 0. With "Three-Of-A-Kind" and "Full House" open, 4 4 4 2 1 becomes the larger of 15 plus the value of "Full House" alone and 25 plus the value of "Three-Of-A-Kind" alone, a choice that the old expression has no way to state.

The passing mode shows on 6 6 6 2 1 with "Four-Of-A-Kind" and "Chance" open. "Chance" takes the hand for 21 plus the value of "Four-Of-A-Kind" alone, and "Four-Of-A-Kind" fails it. When passing is free, the hand is worth the larger of that sum and the value of the whole set. Under `Passing::WhenNoRowTakes` the pass is ruled out, because `taken` no longer holds `NotTaken`. Once "Chance" is gone, the same hand has nothing that takes it and passes in both modes.

More games mean many more iterations, and the present `shakeOnce` recomputes the base 7 key of every hand twice for each of the 32 holds on every call. Those keys never change, so I compute them once per search and look them up. This keeps the search plain while taking the most repetitive work out of its inner loops, and the grouping of outcomes stays the same.

The iteration stops when two successive values differ by less than 1e-13. Games of two rows are worth more than "Full House" alone, and summing 7776 terms of that size probably leaves rounding noise close to such a bound, which could keep the loop running to its 1000 rounds for no gain. I use 1e-12, still a thousandth of the tightest comparison. The two "Full House" games keep their 1e-9 tolerance. The new games get 1e-7, because a pair also inherits the stopping error of its single rows, and that is still tiny against figures in points.

I do not run the kinds with a turn cost of 0. A free turn makes it worthwhile to wait for something near five sixes, so almost every turn passes and plain iteration crawls towards its limit. With `DefaultTurnCost` waiting has a price and the iteration settles quickly. "Full House" is different, since it can pass only on five different faces, so its game with turn cost 0 stays, as does the one with the default cost.

The value before a turn does not prove that the figures inside the turn are right, so I also want the plan compared for every ordered hand. I do that with "Full House" and "Chance" at turn cost 0, where the expected points and the planner's own weighing coincide. At a positive cost, two equally good choices could take different numbers of turns and so report different points, which would make the comparison depend on how ties are broken. The test finds the hand with the widest gap for each number of shakes left and reports that one, so a failure names the hand without printing thousands of lines.

The remaining checks carry over to every game in the table. The expected points must equal the value with the turns' cost given back, and the turns must exceed the number of rows, because the last of these games' rows can be left to fail a hand. For one row that is the present check that the turns exceed 1.

Finally, the bookings offered deserve a direct check, since a wrong list could hide behind correct values. For 6 6 6 2 1 with "Four-Of-A-Kind" and "Chance", free passing must offer two bookings and the other mode one, with "Chance" as its best. With "Four-Of-A-Kind" alone, the stricter mode must still pass and leave the row open.

@@ -9,8 +9,11 @@
 #include "rules/Random.h"
 #include "rules/Strategy.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,37 +79,72 @@
     CHECK_EQ(strategy().expected(0), 0.0);
 }
 
-// "Full House" alone by brute force: ordered dice, every hold, every outcome. A hand with three
-// alike scores 25, a pair uses the row up for nothing, five different faces keep it open: the turn
-// passes and the row is worth the same again, less a turn's cost. The value is a fixed point, found
-// here by plain iteration.
-double fullHouseByBruteForce(double turnCost)
-{
+// What a row makes of a hand by the card's words, not by the booking rule the planner reads: its
+// points, or nothing when the row stays open and the turn passes. For "Full House", the two kinds
+// and "Chance", the rows searched below.
+std::optional<int> pointsByTheCard(Category row, const std::array<int, DiceCount> &faces)
+{
+    std::array<int, 7> counts{};
+    int most = 0;
+    int sum = 0;
+    for (int face : faces) {
+        most = std::max(most, ++counts[std::size_t(face)]);
+        sum += face;
+    }
+    if (row == Category::FullHouse) {
+        if (most >= 3)
+            return 25;
+        return most == 2 ? std::optional<int>(0) : std::nullopt;
+    }
+    const int needed = row == Category::ThreeOfAKind ? 3 : row == Category::FourOfAKind ? 4 : 1;
+    return most >= needed ? std::optional<int>(sum) : std::nullopt;
+}
+
+// What the brute force finds for a set of open rows.
+struct Searched {
+    double value = 0; // before a turn's first shake: the points less the cost of the turns
+    std::vector<std::array<int, DiceCount>> faces; // the ordered hands
+    std::array<std::vector<double>, 3> byHand;     // their values with 0, 1 and 2 shakes left
+};
+
+// A game over a few rows by brute force: ordered dice, every hold, every outcome, every booking. A
+// row used up leaves the game over the others, searched first; a pass leaves this same game, less a
+// turn's cost. The value is a fixed point, found here by plain iteration.
+Searched searchRows(RowSet open, double turnCost, Passing passing)
+{
+    Searched found;
+    if (open == 0)
+        return found;
+
     constexpr int Hands = 7776;
     std::vector<std::array<int, DiceCount>> faces(Hands);
     for (int h = 0; h < Hands; ++h)
         for (int i = 0, rest = h; i < DiceCount; ++i, rest /= 6)
             faces[std::size_t(h)][std::size_t(i)] = rest % 6 + 1;
 
+    // Per hand and hold, the held dice read as a number in base 7, 0 for a die not held.
+    std::vector<std::array<int, 32>> keys(Hands);
+    for (int h = 0; h < Hands; ++h)
+        for (unsigned held = 0; held < 32; ++held)
+            for (int i = 0; i < DiceCount; ++i)
+                keys[std::size_t(h)][held] = keys[std::size_t(h)][held] * 7
+                    + ((held & (1u << i)) ? faces[std::size_t(h)][std::size_t(i)] : 0);
+
     // The best value of every hand with one more shake to go, `next` the values after it.
     const auto shakeOnce = [&](const std::vector<double> &next) {
         std::vector<double> best(Hands, -1e300);
         for (unsigned held = 0; held < 32; ++held) {
             // Every outcome: the hands that agree with h on the held dice, each as likely.
-            // The held dice read as a number in base 7, 0 for a die not held.
+            // Those are the hands with the same key.
             std::vector<double> byKey(16807, 0.0);
             std::vector<int> countByKey(16807, 0);
             for (int h = 0; h < Hands; ++h) {
-                int k = 0;
-                for (int i = 0; i < DiceCount; ++i)
-                    k = k * 7 + ((held & (1u << i)) ? faces[std::size_t(h)][std::size_t(i)] : 0);
+                const int k = keys[std::size_t(h)][held];
                 byKey[std::size_t(k)] += next[std::size_t(h)];
                 ++countByKey[std::size_t(k)];
             }
             for (int h = 0; h < Hands; ++h) {
-                int k = 0;
-                for (int i = 0; i < DiceCount; ++i)
-                    k = k * 7 + ((held & (1u << i)) ? faces[std::size_t(h)][std::size_t(i)] : 0);
+                const int k = keys[std::size_t(h)][held];
                 best[std::size_t(h)] = std::max(best[std::size_t(h)],
                                                 byKey[std::size_t(k)] / countByKey[std::size_t(k)]);
             }
@@ -114,43 +152,101 @@
         return best;
     };
 
-    double value = 0;
+    // Per hand, the best booking that uses its row up, and whether some row would let it pass.
+    constexpr double NotTaken = -1e300;
+    std::vector<double> taken(Hands, NotTaken);
+    std::vector<bool> canPass(Hands, false);
+    for (Category row : AllCategories) {
+        if (!(open & rowBit(row)))
+            continue;
+        const double after = searchRows(RowSet(open & ~rowBit(row)), turnCost, passing).value;
+        for (int h = 0; h < Hands; ++h) {
+            if (const auto points = pointsByTheCard(row, faces[std::size_t(h)]))
+                taken[std::size_t(h)] = std::max(taken[std::size_t(h)], *points + after);
+            else
+                canPass[std::size_t(h)] = true;
+        }
+    }
+
+    found.faces = faces;
+    found.byHand[0] = taken;
     for (int round = 0; round < 1000; ++round) {
-        std::vector<double> booked(Hands);
         for (int h = 0; h < Hands; ++h) {
-            std::array<int, 7> counts{};
-            for (int face : faces[std::size_t(h)])
-                ++counts[std::size_t(face)];
-            int most = 0;
-            for (int c : counts)
-                most = std::max(most, c);
-            booked[std::size_t(h)] = most >= 3 ? 25.0 : most == 2 ? 0.0 : value;
+            const double best = taken[std::size_t(h)];
+            if (canPass[std::size_t(h)] && (passing == Passing::Free || best <= NotTaken))
+                found.byHand[0][std::size_t(h)] = std::max(best, found.value);
         }
-        const std::vector<double> twoLeft = shakeOnce(shakeOnce(booked));
+        found.byHand[1] = shakeOnce(found.byHand[0]);
+        found.byHand[2] = shakeOnce(found.byHand[1]);
         double turn = 0;
-        for (double v : twoLeft)
+        for (double v : found.byHand[2])
             turn += v / Hands;
         const double next = turn - turnCost;
-        const bool settled = std::abs(next - value) < 1e-13;
-        value = next;
+        const bool settled = std::abs(next - found.value) < 1e-12;
+        found.value = next;
         if (settled)
             break;
     }
-    return value;
-}
-
-void aRowThatCanFailValuesItselfAsTheBruteForceDoes()
-{
-    for (double turnCost : {DefaultTurnCost, 0.0}) {
-        const Strategy planner({0, 0}, turnCost, Passing::Free, rowBit(Category::FullHouse));
-        const std::string row = "turn cost " + std::to_string(turnCost);
-        CHECK_NEAR(row, planner.value(rowBit(Category::FullHouse)), fullHouseByBruteForce(turnCost), 1e-9);
-        // Its points are its value with the turns' cost given back; a pass can come, so it takes
-        // more than one turn.
-        CHECK_NEAR(row, planner.expected(rowBit(Category::FullHouse)),
-                   planner.value(rowBit(Category::FullHouse)) + turnCost * planner.turns(rowBit(Category::FullHouse)),
-                   1e-9);
-        CHECK_ROW(row, planner.turns(rowBit(Category::FullHouse)) > 1.0, true);
+    return found;
+}
+
+void rowsThatCanFailAreWorthWhatTheBruteForceSays()
+{
+    const struct {
+        const char *rows;
+        double turnCost;
+        Passing passing;
+        double within;
+    } games[] = {
+        {"Full House", DefaultTurnCost, Passing::Free, 1e-9},
+        {"Full House", 0.0, Passing::Free, 1e-9},
+        {"Three-Of-A-Kind", DefaultTurnCost, Passing::Free, 1e-7},
+        {"Four-Of-A-Kind", DefaultTurnCost, Passing::Free, 1e-7},
+        {"Three-Of-A-Kind,Full House", DefaultTurnCost, Passing::Free, 1e-7},
+        // "Chance" takes every hand, so while it is open only a planner that passes at will passes.
+        {"Four-Of-A-Kind,Chance", DefaultTurnCost, Passing::Free, 1e-7},
+        {"Four-Of-A-Kind,Chance", DefaultTurnCost, Passing::WhenNoRowTakes, 1e-7},
+    };
+    for (const auto &game : games) {
+        const RowSet rows = rowsFromNames(game.rows).value_or(0);
+        const Strategy planner({0, 0}, game.turnCost, game.passing, rows);
+        const std::string row = std::string(game.rows) + " turn cost " + std::to_string(game.turnCost)
+            + (game.passing == Passing::Free ? " free" : " when no row takes");
+        const double searched = searchRows(rows, game.turnCost, game.passing).value;
+        CHECK_NEAR(row, planner.value(rows), searched, game.within);
+        // The points are the value with the turns' cost given back; a pass can come, so the game
+        // takes more turns than it has rows.
+        CHECK_NEAR(row, planner.expected(rows), planner.value(rows) + game.turnCost * planner.turns(rows), 1e-9);
+        CHECK_ROW(row, planner.turns(rows) > double(std::popcount(rows)), true);
+    }
+}
+
+// With turns that cost nothing the expected points are what the planner weighs, so the plan's
+// figure for every hand can be held against the search's, whichever of equal choices it takes.
+void aTurnPlanValuesEveryHandAsTheBruteForceDoes()
+{
+    const RowSet rows = RowSet(rowBit(Category::FullHouse) | rowBit(Category::Chance));
+    for (Passing passing : {Passing::Free, Passing::WhenNoRowTakes}) {
+        const Strategy planner({0, 0}, 0.0, passing, rows);
+        const TurnPlan plan = planner.planTurn(rows);
+        const Searched searched = searchRows(rows, 0.0, passing);
+        for (int shakesLeft = 0; shakesLeft < ShakesPerTurn; ++shakesLeft) {
+            const std::vector<double> &values = searched.byHand[std::size_t(shakesLeft)];
+            // The hand on which the two are furthest apart speaks for all.
+            std::size_t worst = 0;
+            double widest = 0;
+            for (std::size_t h = 0; h < values.size(); ++h) {
+                const double gap = std::abs(plan.expected(hand(searched.faces[h]), shakesLeft) - values[h]);
+                if (gap > widest) {
+                    widest = gap;
+                    worst = h;
+                }
+            }
+            std::string row = std::to_string(shakesLeft) + " left, dice";
+            for (int face : searched.faces[worst])
+                row += " " + std::to_string(face);
+            CHECK_NEAR(row, plan.expected(hand(searched.faces[worst]), shakesLeft), values[worst], 1e-7);
+        }
     }
 }
 
@@ -202,6 +298,13 @@
     CHECK_EQ(pass.row, Category::FourOfAKind);
     CHECK_EQ(pass.usesRow, false);
     CHECK_NEAR(std::string("pass"), pass.expected, strategy().expected(rowBit(Category::FourOfAKind)), 1e-9);
+    // Beside a row that takes the hand, the pass is offered only by a planner that passes at will.
+    const RowSet withChance = RowSet(rowBit(Category::FourOfAKind) | rowBit(Category::Chance));
+    CHECK_EQ(strategy().planTurn(withChance).bookings(rolled).size(), std::size_t(2));
+    const Strategy strict({0, 0}, DefaultTurnCost, Passing::WhenNoRowTakes, withChance);
+    CHECK_EQ(strict.planTurn(withChance).bookings(rolled).size(), std::size_t(1));
+    CHECK_EQ(strict.planTurn(withChance).bestBooking(rolled).row, Category::Chance);
+    CHECK_EQ(strict.planTurn(rowBit(Category::FourOfAKind)).bestBooking(rolled).usesRow, false);
 }
 
 void rowNamesAreTheListsOwn()
@@ -267,8 +370,10 @@
     return runCases("plain_strategy",
                     {
                         {"single rows are worth what arithmetic says", singleRowsAreWorthWhatArithmeticSays},
-                        {"a row that can fail values itself as the brute force does",
-                         aRowThatCanFailValuesItselfAsTheBruteForceDoes},
+                        {"rows that can fail are worth what the brute force says",
+                         rowsThatCanFailAreWorthWhatTheBruteForceSays},
+                        {"a turn plan values every hand as the brute force does",
+                         aTurnPlanValuesEveryHandAsTheBruteForceDoes},
                         {"the advice holds and books as the values say", theAdviceHoldsAndBooksAsTheValuesSay},
                         {"row names are the list's own", rowNamesAreTheListsOwn},
                         {"games by the best play meet the table", gamesByTheBestPlayMeetTheTable},
